The record tests spell out the same steps for closing an open model file in three places: once in the fixture's TearDown and once at the end of each case in two tests. The copies already differ, because TearDown leaves file_ set after closing the file. Closing should be stated once in the fixture, so that the copies cannot drift apart, with every check kept as it is.

The sequence that releases an open file has four steps: mgl_free_palettes, mgl_file_close on file_, then setting file_ and mgl.file to null. The old material table test and the vertex pool test each write all four at the end of a case. TearDown writes three of them behind a check that file_ is set, and leaves out the reset of file_. That omission does no harm today, since googletest builds a new fixture object for each test and nothing in TearDown reads file_ afterwards. It does show how the copies drift, though. In the two tests the reset is essential, because without it TearDown would close the last case's file a second time.

I want one fixture member, CloseFile, that holds the whole sequence and returns at once when file_ is null. TearDown then calls it without a condition of its own, and each of the two tests calls it where its four lines stand now. The order stays as it is: palettes first, then the file, then the two pointers. I keep the palettes first because all three copies agree on it, and a helper that only gathers duplicates is no place to change it.

Another way is to let OpenAfterHeader close whatever is still open before it opens the next file, so that the tests would need no closing call. I prefer the explicit call. It keeps the release at the same point as now, directly after a case's last check, and a reader of the test sees that the case ends there. An opening function that silently frees the palettes of the previous case would be more surprising. A scope guard object would also work, but TearDown already covers the early exits, so a guard would add a type for no gain.

Two situations show that the behaviour holds. When a case runs to its end, file_ is non-null and the present lines leave both file_ and mgl.file null; TearDown then finds file_ null and goes straight to flt_test::Stop. With CloseFile the pointers end up the same, and the second call returns at its first line. When a fatal assertion leaves a test early, file_ is still set on entry to TearDown. The present code frees the palettes, closes the file and nulls mgl.file, but file_ keeps the address of a closed file. With CloseFile the same calls run and file_ becomes null too, so calling it again is harmless.

mgl is the loader's one process-wide state, which is why mgl.file has to be cleared before the next case or test and not just the fixture's own pointer. No expectation changes and no new test is needed: the two tests already go through the helper between their cases, and TearDown goes through it after every test of the fixture.

@@ -35,12 +35,18 @@
  protected:
   void SetUp() override { flt_test::Start(); }
   void TearDown() override {
-    if (file_) {
-      mgl_free_palettes();
-      mgl_file_close(file_);
-      mgl.file = nullptr;
-    }
+    CloseFile();
     flt_test::Stop();
+  }
+  // Frees the palettes and closes the file OpenAfterHeader opened, if one
+  // is open: after every test, and between the cases of a test that opens
+  // a file for each.
+  void CloseFile() {
+    if (!file_) return;
+    mgl_free_palettes();
+    mgl_file_close(file_);
+    file_ = nullptr;
+    mgl.file = nullptr;
   }
   // Imports literal bytes; the definition (freed here) and the messages.
   int ImportBytes(const std::string &bytes) {
@@ -318,10 +324,7 @@
     EXPECT_EQ(cap.Err().find("old material table of length 11779 -- ignored") != std::string::npos,
               !c.read)
         << cap.Err();
-    mgl_free_palettes();
-    mgl_file_close(file_);
-    file_ = nullptr;
-    mgl.file = nullptr;
+    CloseFile();
   }
 }
 
@@ -385,10 +388,7 @@
     }
     FLT_Rec beyond;
     EXPECT_NE(mgl_pool_record(uint32_t(8 + 40 * 2 + c.big), &beyond), 0);
-    mgl_free_palettes();
-    mgl_file_close(file_);
-    file_ = nullptr;
-    mgl.file = nullptr;
+    CloseFile();
   }
 }
 
